Dead keys and Compose stop working whenever the user's preferred input method cannot be used. This happens when XMODIFIERS names an input method server that is not running, when the locale in the environment is not installed or Xlib does not support it, or when the input method does not offer the single input style we ask for. In these cases the window drops straight to plain XLookupString, although Xlib's built-in method could usually still compose characters. The keyboard should settle for the next best input method, and users whose preferred one works should notice no difference.

OpenInputMethod makes exactly one attempt today. It switches LC_CTYPE to the environment's locale, calls XSetLocaleModifiers with an empty string so that XMODIFIERS applies, calls XOpenIM once, and asks XCreateIC for the style XIMPreeditNothing | XIMStatusNothing. If any of these steps other than XSetLocaleModifiers fails, method_ and context_ end up null. Since opened_ is already true, later passes do not try again, so one failure decides how the keyboard behaves for the rest of the window's life.

Three separate conditions lead to that failure. XMODIFIERS can name a server that is not running, in which case XOpenIM normally returns null. The environment can name a locale that is not installed, so setlocale returns null and XOpenIM is not even called. The method can also open but lack the one style in the XCreateIC call, and then it is closed again. None of the three means that Xlib is unable to compose characters, because its built-in method reads the Compose table without any server.

Take XMODIFIERS=@im=ibus with no such server running, a valid UTF-8 locale, and a user who presses dead_acute and then e. Under the present lines XOpenIM returns null, context_ stays null, and Codes takes the XLookupString branch. The dead key gives no text and the second press gives a plain "e", so the accent is lost. With the fallback, the first attempt still fails, but the second one uses the modifiers "@im=none" and opens the built-in method. The host passes every event through Filter first, so the dead key is taken there, and the second press should arrive as "é", which is the bytes C3 A9 in UTF-8.

The second example is LC_ALL=xx_YY.UTF-8, a locale that is not installed. Today setlocale(LC_CTYPE, "") returns null, the condition is false, and nothing is opened. In the new code that locale is skipped and "C.UTF-8" comes next. If the C library has it and XSupportsLocale accepts it, the method is opened there, first with the user's modifiers and then with "@im=none". If "C.UTF-8" is missing too, the result is the same as today: both pointers are null and XLookupString does the work.

I order the attempts by how close they are to what the user asked for. The environment's locale comes before "C.UTF-8", and within each locale the user's own modifiers come before "@im=none". A user whose setup works therefore succeeds on the first combination, and the later ones are not reached. I keep ignoring the return value of XSetLocaleModifiers, as the present code does, because a malformed XMODIFIERS value should not prevent an open that succeeds today.

For the style, I ask the method what it offers through XNQueryInputStyle and pick from a short preference list. The present style stays first, then comes XIMPreeditNothing with XIMStatusNone, and finally XIMPreeditNone with XIMStatusNone. None of these needs the window to draw the text being composed or to supply a status area, so no drawing code has to change. I leave out the callback and position styles, because they would need support that this class does not have.

I could instead call XCreateIC with each style until one succeeds. That would need no query, but it would rely on failed creations to learn something the method can simply report. The query has one awkward case, which is a method that does not answer it. There I return the first style, so such a method is asked for exactly what it is asked for today. A method that answers but offers none of the three styles gives 0, which is not a valid style, and I close it before moving on to the next attempt.

A method that opens but cannot give a context also has to count as a failed attempt. Otherwise a server with unsuitable styles would stop the search before the built-in method gets its turn. For that reason one helper does both the opening and the context creation, and it returns either a complete pair or an empty one. This keeps the existing rule that method_ and context_ are both set or both null, and no abandoned method stays open.

I put the work in functions in an unnamed namespace rather than in new members. They need only the display and the window, and the class declaration can stay as it is. The search as a whole still runs once, which matches the contract that OpenInputMethod opens the input method once. The early return from the nested loops also reads better in a function than two breaks on context_ would inside the member function.

The locale handling needs some care, because the search may now call setlocale twice. The name in kept is copied before the search starts and restored after it returns, whichever attempt succeeds, so the program's own LC_CTYPE is the same afterwards as it was before. The comment there says that the method is chosen by the user's locale, which is no longer the whole story, so I reword it. The XLocaleModifiers setting may be left at "@im=none" after a fallback. That matters only to code that opens another input method later, and I should check that nothing else in the program does so.

This costs very little in the normal case: one style query on a method that has just been opened. In the failing cases there may be up to four opens, but they come after the first picture, since the host calls OpenInputMethod only once the window is mapped. I do not watch for a server that starts after the search has ended. The window then keeps the built-in method, which is still better than having none.

A test needs a real display, so it probably has to run under a virtual X server. It should set XMODIFIERS to a server that does not exist, send dead_acute and e, and expect a single code for "é". A second case should name a missing locale and expect the same result where "C.UTF-8" is available. Both cases should also check that setlocale(LC_CTYPE, nullptr) returns the same name before and after OpenInputMethod. Plain letters should be checked as well, because they have to type the same codes with the fallback method as with XLookupString.

@@ -1,8 +1,9 @@
 /*
  * Turns X key presses into the program's character codes, through an X input method when one opens
- * and through XLookupString otherwise. OpenInputMethod runs once, switching LC_CTYPE to the user's
- * locale only while it opens the method and makes a context, then widens the window's event mask
- * to what the context filters. Focus keeps the context's focus in step with the window. Filter
+ * and through XLookupString otherwise. OpenInputMethod runs once. It tries the user's locale and
+ * input method first, then Xlib's built-in method and a plain UTF-8 locale, switching LC_CTYPE
+ * only while it does so, then widens the window's event mask to what the context filters. Focus
+ * keeps the context's focus in step with the window. Filter
  * must see each event before it is handled, and Codes builds a KeyStroke of UTF-8 text, keysym and
  * Ctrl for CharacterCodes.
  */
@@ -13,11 +14,84 @@
 
 #include <algorithm>
 #include <clocale>
+#include <iterator>
 #include <string>
 
 #include "platform/linux/key_codes.h"
 
 namespace drelm {
+
+namespace {
+
+// The locales to open an input method in, best first: the user's, then one that needs no
+// installed language but still has a Compose table.
+constexpr const char* kLocales[] = {"", "C.UTF-8"};
+
+// The locale modifiers to open it with, best first: the user's XMODIFIERS, then Xlib's built-in
+// method, which needs no server.
+constexpr const char* kModifiers[] = {"", "@im=none"};
+
+// The input styles the window can serve, best first. In all of them the window draws nothing for
+// the input method.
+constexpr XIMStyle kStyles[] = {
+    XIMPreeditNothing | XIMStatusNothing,
+    XIMPreeditNothing | XIMStatusNone,
+    XIMPreeditNone | XIMStatusNone,
+};
+
+// An input method and the context made with it: both set or both null.
+struct InputMethod {
+  XIM method = nullptr;
+  XIC context = nullptr;
+};
+
+// The first of kStyles that the method offers, or 0 when it offers none of them.
+XIMStyle ChooseStyle(XIM method) {
+  XIMStyles* offered = nullptr;
+  // XGetIMValues returns the argument it failed on, so null is success. A method that does not
+  // answer is asked for the best style all the same.
+  if (XGetIMValues(method, XNQueryInputStyle, &offered, nullptr) != nullptr ||
+      offered == nullptr) {
+    return kStyles[0];
+  }
+  const XIMStyle* first = offered->supported_styles;
+  const XIMStyle* last = first + offered->count_styles;
+  const XIMStyle* chosen = std::find_first_of(std::begin(kStyles), std::end(kStyles), first, last);
+  XFree(offered);
+  return chosen != std::end(kStyles) ? *chosen : 0;
+}
+
+// One attempt, in the current locale. A method that gives no context is closed at once.
+InputMethod OpenWith(Display* display, Window window, const char* modifiers) {
+  InputMethod opened;
+  XSetLocaleModifiers(modifiers);
+  opened.method = XOpenIM(display, nullptr, nullptr, nullptr);
+  if (opened.method == nullptr) return opened;
+  const XIMStyle style = ChooseStyle(opened.method);
+  if (style != 0) {
+    opened.context = XCreateIC(opened.method, XNInputStyle, style, XNClientWindow, window,
+                               XNFocusWindow, window, nullptr);
+  }
+  if (opened.context == nullptr) {
+    XCloseIM(opened.method);
+    opened.method = nullptr;
+  }
+  return opened;
+}
+
+// The first attempt that gives a context. Leaves LC_CTYPE changed; the caller puts it back.
+InputMethod OpenFirstUsable(Display* display, Window window) {
+  for (const char* locale : kLocales) {
+    if (std::setlocale(LC_CTYPE, locale) == nullptr || !XSupportsLocale()) continue;
+    for (const char* modifiers : kModifiers) {
+      const InputMethod opened = OpenWith(display, window, modifiers);
+      if (opened.context != nullptr) return opened;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void X11Keyboard::OpenInputMethod() {
   if (opened_) return;
@@ -25,25 +99,14 @@
   opened_ = true;
   Display* display = display_;
   Window window = window_;
-  // The input method is chosen by the user's locale; the program's own stays as it was, so that
-  // its messages do not change.
+  // The input method depends on the locale it is opened in; the program's own is put back
+  // afterwards, so that its messages do not change.
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   // Copied, because the string setlocale returns can be overwritten by the next setlocale call.
   const std::string kept = current != nullptr ? current : "C";
-  if (std::setlocale(LC_CTYPE, "") != nullptr && XSupportsLocale()) {
-    XSetLocaleModifiers("");
-    method_ = XOpenIM(display, nullptr, nullptr, nullptr);
-  }
-  if (method_ != nullptr) {
-    context_ = XCreateIC(method_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
-                         XNClientWindow, window, XNFocusWindow, window, nullptr);
-    // A method without a context is closed at once, so method_ and context_ are both set or both
-    // null.
-    if (context_ == nullptr) {
-      XCloseIM(method_);
-      method_ = nullptr;
-    }
-  }
+  const InputMethod opened = OpenFirstUsable(display, window);
+  method_ = opened.method;
+  context_ = opened.context;
   std::setlocale(LC_CTYPE, kept.c_str());
   if (context_ != nullptr) {
     // The events the input method needs of the window, beside the program's own.
@@ -99,7 +162,8 @@
     // The keysym is kept only when the status says one was returned.
     if (status != XLookupKeySym && status != XLookupBoth) keysym = NoSymbol;
   } else {
-    // Xlib's own lookup types Latin-1; as UTF-8 for the same path.
+    // No input method yet, or no attempt gave a context. Xlib's own lookup types Latin-1; as
+    // UTF-8 for the same path.
     length = XLookupString(&press, text, sizeof text - 1, &keysym, nullptr);
     std::string utf8;
     for (int i = 0; i < length; ++i) {
